The tool window test for a full child table claims that the other children still follow a resize, but after the resize it checks only one of them. A layout that dropped the rest, or moved the refused child, would pass. The test should cover every child it adds, including the rectangle that the refused one is given.

The test adds children until `AddChild` refuses one, widens the tool to 260 and then reads back only `kids[14]`, the last child accepted. That single rectangle, `CRect(10, 39, 250, 40)`, is the whole evidence that the others still follow. The rectangle `r` that `AddChild` fills is passed straight to `Create` and never compared. `AddChild` is documented to compute it even when it refuses the child, so that promise goes untested here.

The expected values follow from the anchors `CRect(0, n, -1, n + 1)`. For `n` = 14 the present check gives a top of 39, so the content starts at 25, and a right edge of 250 in a width of 260, so there is a margin of 10. Child `n` therefore belongs at `CRect(10, 25 + n, w - 10, 26 + n)`. When the children are added the right edge is 190, which corresponds to a starting width of 200. Suppose a layout skipped child 3. It would stay at (10, 28, 190, 29) and the present lines would pass, because they never look at it. The new lines expect (10, 28, 250, 29) at width 260 and fail, with the child's number in the message.

The refused child needs the opposite expectation. It is still created inside the tool at the computed rectangle, but it is not in the table, so no resize should touch it. Child 15 must stay at (10, 40, 190, 41) at every width. Checking it alongside the others pins down both halves of the refusal: the rectangle is usable, and the layout ignores the child afterwards.

I resize to 260 and then to 230, so the children have to follow the right edge inwards as well as outwards. Both widths are above 200, which keeps the case clear of any question about minimum sizes. `Placed` already converts a part's window rectangle to the tool's client area, so I use it instead of repeating that conversion by hand. The checks on `nchild` and on the single report stay as they are, and the old check of child 14 at width 260 is contained in the new loop.

@@ -163,13 +163,19 @@
         CRect r;
         const int added = tool.AddChild(r, CRect(0, n, -1, n + 1), kids.back().get(), 0);
         EXPECT_EQ(added, n < 15 ? 1 : 0) << n;
+        // The refused child gets its rectangle as well.
+        EXPECT_EQ(r, CRect(10, 25 + n, 190, 26 + n)) << n;
         ASSERT_TRUE(kids.back()->Create("", "", WS_CHILD | WS_VISIBLE, r, &tool, 2000 + n));
     }
     EXPECT_EQ(tool.nchild, BaseToolWnd::kMaxChildren);
     EXPECT_EQ(refused.expressions(), std::vector<std::string>{"nchild<MAX_CHILDREN"});
-    tool.MoveWindow(100, 100, 260, 200);
-    CRect r;
-    kids[14]->GetWindowRect(&r);
-    tool.ScreenToClient(&r);
-    EXPECT_EQ(r, CRect(10, 39, 250, 40));
+    // Every child in the table follows the right edge out and back in; the
+    // refused one stays where it was created.
+    for (const int w : {260, 230}) {
+        tool.MoveWindow(100, 100, w, 200);
+        for (int n = 0; n < 16; ++n) {
+            const int right = n < 15 ? w - 10 : 190;
+            EXPECT_EQ(Placed(*kids[n], tool), CRect(10, 25 + n, right, 26 + n)) << n << " at width " << w;
+        }
+    }
 }
